The ledger writer tests remove the temporary folder while the writer is still running, so a test that ends with records still queued has them written after their file is gone, and nobody notices. The writer should end while its folder still exists. The tests should also check that a writer which has already written some records still saves the rest when it ends.

The fixture declares `writer` first, then `dir`, then `path`. C++ destroys members in reverse order of declaration, so `dir` goes before `writer`. `TempDir` removes its folder with everything in it, and only afterwards does the `LedgerWriter` destructor run, which is meant to write every record still queued. Its last write therefore targets a file whose folder has just been deleted. `SetUp` passes `nullptr` as the failure handler, so a failure there probably stays silent.

The stream test is the one that meets this. Its loop keeps a record, sleeps 50 ms and repeats, and the test ends right after `EXPECT_GT(Count(), 0)`. Suppose 18 records have been kept and the file shows 16 at that moment. The check passes because 16 is greater than 0, and the other two records are left to a writer that ends after its folder is gone. Nothing compares the file with `kept`, so the test would also pass if the writer dropped its remainder.

The cause is the declaration order, so I correct it there: `writer` moves below `dir` and `path`, with a comment explaining why its position matters. `path` still follows `dir`, which its initializer needs. A `TearDown` that resets the writer would also work, but it would leave a misleading order in place and add a second mechanism for something member lifetimes already express. With the new order, a test that returns early or fails an assertion also ends its writer before the folder is removed.

Correct order alone proves nothing about the records, so the stream test also has to look at the result. After the existing check it keeps one more record, resets `writer` and expects `Count()` to equal `kept`. In the example above, `kept` becomes 19 and the file must hold 19. The extra record makes it very likely that something is still queued when the writer ends. If it happens to be written earlier, the expected count is the same, so the check does not depend on timing. Resetting inside the test is necessary because the count has to be read after the writer's thread has finished and before the folder disappears.

`WritesWhatItHoldsWhenItEnds` queues five records and is about a writer that probably has written nothing yet. I want a deterministic counterpart in which the file already has content. It keeps five records, waits up to 10 s until all five are in the file, keeps five more and resets the writer at once; the file must then hold 10. An `ASSERT_EQ` on the first five stops the test if the precondition never holds, since the final count would then say nothing about adding to an earlier write. A slow machine does no harm: if either group is written in parts, the totals of 5 and 10 still apply. The records come from `NumberedTrip` with numbers 0 to 9, so they are distinct and no duplicate can lower the count.

@@ -21,9 +21,11 @@
 
 class LedgerWriterTest : public testing::Test {
 protected:
-    std::optional<LedgerWriter> writer;
     test_support::TempDir dir;
     const std::string path = dir / "ledger.sqlite3";
+    // Declared after dir, so that it ends before the folder is removed: it
+    // still writes what it holds then.
+    std::optional<LedgerWriter> writer;
 
     void SetUp() override { writer.emplace(QString::fromStdString(path), QString(), nullptr); }
     int Count() const { return ledger_testing::Count(path); }
@@ -70,6 +72,26 @@
         std::this_thread::sleep_for(50ms);
     }
     EXPECT_GT(Count(), 0) << kept << " records kept, none written";
+    // Cut off with a record just kept, the stream is in the file whole.
+    writer->Keep(ledger_testing::NumberedTrip(kept++));
+    writer.reset();
+    EXPECT_EQ(Count(), kept);
+}
+
+// Records that come after a write are added to it at the end, however soon
+// the writer ends after them.
+TEST_F(LedgerWriterTest, AddsWhatItHoldsToWhatItWroteWhenItEnds) {
+    constexpr int kWritten = 5;
+    constexpr int kRecords = 10;
+    for (int i = 0; i < kWritten; ++i) writer->Keep(ledger_testing::NumberedTrip(i));
+    const auto deadline = Clock::now() + 10s;
+    while (Count() != kWritten && Clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_EQ(Count(), kWritten);
+    for (int i = kWritten; i < kRecords; ++i) writer->Keep(ledger_testing::NumberedTrip(i));
+    writer.reset();
+    EXPECT_EQ(Count(), kRecords);
 }
 
 TEST_F(LedgerWriterTest, WritesWhatItHoldsWhenItEnds) {
